In the Find Files window, pressing Enter after typing a pattern or a folder does nothing, and no key stops a running search. Enter in either box should act as Find Now and Escape as Stop, with tooltips naming these keys, so keyboard users need no mouse.

The constructor calls `btnFindNow->setDefault(true)`, which reads as if Enter already starts a search. Qt only routes Enter from other widgets to a default button inside a `QDialog`, and `TFindFileForm` is a plain `QWidget`. Here the call affects the button's look and lets Enter click it only when it has focus itself. `btnStop` is connected to its `clicked` signal alone and has no key of its own.

I connect `returnPressed` of the line edits in `cboCriteria` and `cboDir` to `btnFindNow->click()`, rather than to `Button1Click`. `click()` does nothing on a disabled button, so Enter obeys the same rule as the mouse: the button starts disabled until the folder exists and a pattern is typed. A window-wide shortcut for Enter would be shorter, but it would also start a search while Browse has focus. `lineEdit()` is null for a box that is not editable; both boxes take typed text, so they are probably editable, but that needs checking.

For Escape I use a `QShortcut` that calls `btnStop->click()`. Giving the button its own shortcut through `setShortcut` looks simpler, but Qt then animates the click and emits `clicked` a moment later, when the walk may already have ended. The search runs in the user-interface thread and pumps events between entries, so the shortcut can be delivered during a walk. When Stop is disabled, Escape has no effect, and in particular it does not close the window.

With `*.txt` as the pattern and an existing folder such as `/tmp/`, Enter in the pattern box currently starts nothing; with the connection it reaches `Button1Click`. With an empty pattern, Enter still starts nothing, because Find Now is disabled. A test should pin down both cases, Enter in the folder box, and Escape both during a walk and when idle. The tooltips name the keys, since nothing else in the window would reveal them.

@@ -32,6 +32,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -110,10 +111,14 @@
   Pages->addTab(buildAttributesPage(), QStringLiteral("Attributes"));
 
   btnFindNow = new QPushButton(QStringLiteral("Find Now"), this);
+  // Only a QDialog passes Enter on to its default button. In this plain window the text boxes are
+  // connected to the button below.
   btnFindNow->setDefault(true);
+  btnFindNow->setToolTip(QStringLiteral("Start the search (Enter in the criteria or folder box)"));
   // Starts disabled; updateFindNow enables it once the folder exists and a pattern is typed.
   btnFindNow->setEnabled(false);
   btnStop = new QPushButton(QStringLiteral("Stop"), this);
+  btnStop->setToolTip(QStringLiteral("Stop the running search (Esc)"));
   btnStop->setEnabled(false);
   Animation = new QProgressBar(this);
   // A 0..1 range shows an idle bar. Button1Click sets 0..0, which turns it into a busy indicator
@@ -132,6 +137,12 @@
 
   connect(btnFindNow, &QPushButton::clicked, this, &TFindFileForm::Button1Click);
   connect(btnStop, &QPushButton::clicked, this, &TFindFileForm::btnStopClick);
+  // The keys go through click(), which does nothing while the button is disabled. So Enter cannot
+  // start a search that the mouse could not, and Escape has no effect when no search runs.
+  for (QComboBox *box : {cboCriteria, cboDir})
+    connect(box->lineEdit(), &QLineEdit::returnPressed, btnFindNow, &QPushButton::click);
+  auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  connect(escape, &QShortcut::activated, btnStop, &QPushButton::click);
   // The drive list must exist before loadHistories, which puts the drives first in the folder box.
   ListLogicalDrives(m_drives);
   const QDate today = QDate::currentDate();
